The editor save test for "Save as" over another file proves nothing about the changed-on-disk question. No file changes on disk after loading, so the question could not come up even if the rule were wrong.

The test should cover a document whose own file another program has rewritten. Further cases should show which file is guarded after a save under a new name, and that a changed size alone triggers the question. The existing overwrite test should also confirm that closing really asks the question and that the last save reaches the disk. Otherwise a regression could silently overwrite someone's work.

The problem is in SaveAsOverAnotherFileDoesNotAsk. It writes a.tubx and b.tubx, loads a.tubx, makes an edit and saves as b.tubx. Then it expects that no recorded question contains "endra av eit anna program". Both files are written before the load, and nothing touches either of them between the load and the save. The file the document came from is therefore exactly as it was read.

The rule under test has two conditions. mayOverwrite is documented to ask only when the path is the stamped file and another program has changed that file. The present test makes the second condition false, so the first one is never decisive. An implementation that forgot to compare the path would still ask nothing here, and the test would still pass.

A concrete run makes this clear. Under the present lines a.tubx keeps its size and time from the load, so "has it changed" is no, and the list of matching questions is empty whatever the path comparison says. Under the new lines a.tubx holds JP02 instead of JP01 and carries a time 60 seconds ahead when the save to b.tubx starts. Now "has it changed" is yes, and only the path comparison keeps the question away. An implementation that ignores the path would record the question and fail the test.

The comment above that test misleads in the same way. It speaks of a file of the same name written by another program, but the two names differ and no other program writes anything. I reword it to describe the situation the test now sets up: the original file was rewritten, the save goes elsewhere, and so nothing of the other program's is at risk.

Once a.tubx has been rewritten, I can also check that the save leaves it alone. The test compares its bytes with the other program's text after the save. It also expects JP01 in b.tubx, because TYPE:PUMP alone occurs in both versions of the diagram and does not tell whose text arrived. The existing TYPE:PUMP check stays, and the document must no longer be modified.

The overwrite test already knows how to imitate another program: it writes the bytes, opens the file and moves the modification time 60 seconds ahead. The time shift matters because JP01 and JP02 have the same length, and two writes close together might get the same timestamp. I need that sequence in several tests, so I move it into writeAsAnotherProgram, with the modification time as a parameter that defaults to the same 60 seconds. Repeating the sequence inline would be the alternative, but a copy that forgets the time shift would be unreliable in a way that is hard to notice.

The helper returns void, so it can use ASSERT_TRUE, but a fatal failure inside it only leaves the helper. The present inline assertions stop the whole test. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, so a test does not go on to judge the editor by a file that was never prepared.

A save under a new name raises a second question: which file is guarded afterwards? DiagramFiles describes its stamp as the file as last read or written, so after the save it should belong to b.tubx. I pin this from both sides in one test. First a.tubx is rewritten and a plain save must ask nothing, must write b.tubx and must leave a.tubx as it is. Then b.tubx is rewritten and a plain save must ask.

That test needs visible edits to be conclusive. loadAndEdit appends one TYPE:PIPE line, and kDiagram probably has none of its own. Removing the last line before the first plain save means b.tubx must no longer contain TYPE:PIPE. If the save wrote nothing, or went to a.tubx, one of the byte checks would fail. Before the second save I insert a line again, and because the question's default answer is no, the document must keep that line and stay modified.

The size half of the rule is missing too. The overwrite test deliberately uses a text of equal length, so only the time gives the change away. FileStamp promises that a difference in size or time counts. The new case appends one TYPE:TANK line, 36 bytes including CR LF, and puts back the modification time read after the load. The time is then the same as before, so the question can come only from the size. The answer is again the default no, so the file keeps the longer text.

In the overwrite test, the step about closing claims in its comment that closing asks to save and that the save then asks again. It checks only that close() returns false and that the file is unchanged. I add that both scripted answers are used up, that the changed-on-disk question has now been asked twice in total, once by the first save and once by the close, and that the document is still as the user left it. I do not check the wording of the closing question itself, since that is not what this test is about.

The last step of that test removes a line and saves, then looks only at the questions and the modified flag. A save that cleared the flag without writing would pass. Checking that TYPE:PIPE is gone from the file ties the flag to what is on disk, because the removed line is the one that loadAndEdit added.

The save-as sequence, which queues the file answer and triggers the menu action, is now needed by two tests, so it becomes a small saveAs function beside save. In the existing save-as test I keep filtering the questions instead of expecting an empty list, because the scripted handler also records file dialog captions there. In the follow-up test I clear the list after the save-as, so that the later expectations can compare the whole list.

Nothing in the program has to change. The expectations follow from the documented behaviour of the stamp and of the file commands, and the existing checks remain in place. The includes gain QDateTime and QFileInfo, because the helper's signature and the size case now use them directly.

@@ -3,8 +3,10 @@
 // folder, a file another program wrote in the meantime. The old file stays
 // byte for byte, the user is told in Norwegian, the document stays modified
 // and as the user had it.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "editing/file_commands.h"
@@ -23,6 +25,21 @@
     "OBJECT BEGIN;TYPE:VALVE;TEXT:SM\xF8\x31;OBJECT END;\r\n";
 
 void save(EditorFixture& f) { f.form->menus().action(QStringLiteral("save"))->trigger(); }
+
+void saveAs(EditorFixture& f, const QString& path) {
+  f.script().fileAnswers.push_back(path);
+  f.form->menus().action(QStringLiteral("saveAs"))->trigger();
+}
+
+// Another program writes the file. Its time is set by hand: two writes soon
+// after each other may otherwise get the same one.
+void writeAsAnotherProgram(const QString& path, const QByteArray& bytes,
+                           const QDateTime& modified = QDateTime::currentDateTime().addSecs(60)) {
+  ASSERT_TRUE(writeBytes(path, bytes));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
 
 // Loads the file and makes an edit the user would not want to lose.
 QStringList loadAndEdit(EditorFixture& f, const QString& path, int extraLines = 1) {
@@ -118,11 +135,7 @@
   // The other program's text is as long as ours; only its time tells.
   QByteArray theirs = kDiagram;
   theirs.replace("JP01", "JP02");
-  ASSERT_TRUE(writeBytes(path, theirs));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(path, theirs));
 
   save(f);  // the default answer is no
   EXPECT_EQ(f.script().questions, QStringList{question});
@@ -133,6 +146,9 @@
   // Closing asks to save, the save asks again, and no keeps the window open.
   f.script().yesNoAnswers = {true, false};
   EXPECT_FALSE(f.form->close());
+  EXPECT_TRUE(f.script().yesNoAnswers.empty());         // both questions were asked
+  EXPECT_EQ(f.script().questions.count(question), 2);  // by the first save and by this one
+  expectUnsaved(f, edited);
   EXPECT_EQ(readBytes(path), theirs);
 
   f.script().yesNoAnswers = {true};
@@ -146,17 +162,69 @@
   save(f);
   EXPECT_TRUE(f.script().questions.isEmpty());
   EXPECT_FALSE(f.model().isModified());
-}
-
-// A file of the same name written by another program is not a reason to ask
-// when it is not the file the document came from.
+  EXPECT_FALSE(readBytes(path).contains("TYPE:PIPE"));  // the removed line is gone from the file too
+}
+
+// The other program kept the file's time, as a copying tool may; the size
+// alone tells that the file is another one.
+TEST(EditorSaveFaults, FileOfAnotherSizeWithTheOldTimeAsks) {
+  EditorFixture f;
+  const QString path = f.write("a.tubx", kDiagram);
+  const QStringList edited = loadAndEdit(f, path);
+  const QDateTime oldTime = QFileInfo(path).lastModified();
+  const QByteArray theirs = kDiagram + "OBJECT BEGIN;TYPE:TANK;OBJECT END;\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(path, theirs, oldTime));
+
+  save(f);  // the default answer is no
+  EXPECT_EQ(f.script().questions, QStringList{QString::fromUtf8(kChangedOnDiskQuestion)});
+  EXPECT_TRUE(f.script().messages.empty());
+  EXPECT_EQ(readBytes(path), theirs);
+  expectUnsaved(f, edited);
+}
+
+// Another program wrote the file the document came from, but the save goes
+// to a different file: nothing of that program's is overwritten, so there is
+// no reason to ask.
 TEST(EditorSaveFaults, SaveAsOverAnotherFileDoesNotAsk) {
   EditorFixture f;
   const QString path = f.write("a.tubx", kDiagram);
   const QString other = f.write("b.tubx", "OBJECT BEGIN;TYPE:TANK;OBJECT END;\r\n");
   loadAndEdit(f, path);
-  f.script().fileAnswers.push_back(other);
-  f.form->menus().action(QStringLiteral("saveAs"))->trigger();
+  const QByteArray theirs = QByteArray(kDiagram).replace("JP01", "JP02");
+  ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(path, theirs));
+
+  saveAs(f, other);
   EXPECT_TRUE(f.script().questions.filter(QStringLiteral("endra av eit anna program")).isEmpty());
   EXPECT_TRUE(readBytes(other).contains("TYPE:PUMP"));
-}
+  EXPECT_TRUE(readBytes(other).contains("JP01"));
+  EXPECT_EQ(readBytes(path), theirs);
+  EXPECT_FALSE(f.model().isModified());
+}
+
+// After a save under a new name the new file is the document's: a change of
+// the old one is no concern of the next save, a change of the new one is.
+TEST(EditorSaveFaults, AfterSaveAsOnlyTheNewFileIsAskedAbout) {
+  EditorFixture f;
+  const QString path = f.write("a.tubx", kDiagram);
+  const QString other = f.box.path("work/b.tubx");
+  const QByteArray theirs = QByteArray(kDiagram).replace("JP01", "JP02");
+  loadAndEdit(f, path);
+  saveAs(f, other);
+  ASSERT_TRUE(readBytes(other).contains("TYPE:PIPE"));
+  f.script().questions.clear();
+
+  ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(path, theirs));
+  f.model().apply(LineChange::remove(f.model().lineCount() - 1));
+  save(f);
+  EXPECT_TRUE(f.script().questions.isEmpty());
+  EXPECT_FALSE(readBytes(other).contains("TYPE:PIPE"));
+  EXPECT_EQ(readBytes(path), theirs);
+
+  ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(other, theirs));
+  f.model().apply(LineChange::insert(f.model().lineCount(), {QStringLiteral("OBJECT BEGIN;TYPE:PIPE;LEN:7;OBJECT END;")}));
+  const QStringList edited = f.lines();
+  save(f);  // the default answer is no
+  EXPECT_EQ(f.script().questions, QStringList{QString::fromUtf8(kChangedOnDiskQuestion)});
+  EXPECT_EQ(readBytes(other), theirs);
+  expectUnsaved(f, edited);
+}
